The adapter tests only ever feed an indicator one step at a time. The adapter also advances over a whole run of steps in one call, through separate code that picks and refuses inputs itself, and these tests never exercise it. Please check that a run of steps fed as one batch gives what the same steps give singly: for the rejecting inputs of each kind, for a batch that starts during warm-up, and for a two-output indicator's columns, with and without the last outputs carried forward. Otherwise the two paths could drift apart unnoticed here.

The adapter has two ways to advance an indicator. `update` takes one `FeedContext`, while `update_batch` takes a `StepBatch` and writes one value per step into a column. Its contract is that the batch advances exactly as `update` on each step would. `expect_rejections` calls only `a.update`, so what it proves about refused inputs holds for the single-step path alone.

That matters because the batch path is not a loop around `update`. The close, bar and reference kinds have their own batch readers, each with its own copy of the rejection rule. The loop also moves the indicator into a local variable and moves it back at the end. A mistake in one of those readers, or a forgotten write-back, leaves every single-step check green.

The most economical place to close this is `expect_rejections` itself. It already receives the breakers for a kind and knows what each one must do: give no value and leave `accepted` alone. If the helper also collects the records it feeds and replays them as one batch, each kind that uses it gets the batch check without a second list of breakers. Writing separate batch tests per kind would duplicate those lists, and the copies could diverge.

A `StepBatch` is a set of parallel spans, so something has to own the sequences behind them. I add a small struct, `Sequences`, whose `add` takes a `FeedContext` and appends its bar, book, derivatives reading, reference, trades and panel, and whose `steps` returns the spans over them. Starting from the `FeedContext` is important, because a breaker may change the context itself, for example by clearing a pointer, and not only the `Step` behind it.

Lifetime needs care. The bar is copied, but the book, the reading, the trades and the panel stay in the `Step`. Today `expect_rejections` creates `Step s` inside the loop, so it is destroyed at the end of each iteration, and a batch fed after the loop would read dangling pointers. I therefore allocate a vector of `Step` with one element per breaker before the loop, and let `s` refer to element `i`. The vector is never resized, so the pointers held by the contexts stay valid, and each breaker still starts from a fresh step.

The second helper, `column`, runs `update_batch` and returns the values as a vector. It fills the vector with NaN first and passes `kMissing`, which is -77.0, as the value for steps that give none. NaN never compares equal, so a slot the adapter forgets to write fails the comparison instead of passing by luck. The value -77.0 cannot be confused with a real answer here, because the counts are positive and the two-output closes only reach 4.0 in magnitude.

Take a kind with a single breaker that sets the close to NaN. At present the helper sees 1.0 for the good step, no value for the broken one, and 2.0 for the next good one, all through `update`. With the new lines it sees the same, and then a second adapter fed the three records as a batch must write 1.0, -77.0, 2.0 and end with `accepted` equal to 2. If the batch reader let the NaN through, the column would read 1.0, 2.0, 3.0 and the check would fail.

I use a fresh adapter for the batch and do not continue with `a`. Continuing would make the expected numbers depend on what the single steps had already counted, which is harder to read when a case fails. The expected column then has a simple shape: `kMissing` everywhere, except 1.0 at the front and 2.0 at the back.

Continuing from single steps is still worth pinning, because the state has to survive both switches between the paths. The warm-up test is the natural place for it. An adapter with a warm-up of 3 takes one single step, which gives nothing. Three more steps in a batch must then write -77.0, 3.0, 4.0, and one further single step must answer 5.0. A batch that restarted the count would write 3.0 only in its last slot, and one that failed to store the state back would make the last answer wrong.

The two-output case needs its own test, because a named output has a choice that `update` does not offer. With `keep_last` true, a step that produces nothing repeats the last output; with it false, that step gets the missing value. I feed `EverySecond` the closes 1, 2, 3, NaN and 4. The primary column is missing, 2, missing, missing, 4. The second output is missing, -2, -2, -2, -4 when kept, and missing, -2, missing, missing, -4 when not.

That sequence covers the edge cases that matter. The first step comes before any output exists, so even the kept column must show the missing value there. Close 3 is accepted but produces nothing, while NaN is refused, and both must leave the kept outputs in place. I also ask for output 2, which does not exist on a two-output indicator, and expect missing at every step. After each run the indicator must have accepted four closes and `output_values` must end with -4.0, which shows that the batch advances the state whichever column is requested. I read that value with `at(1)`, so an empty list throws instead of reading out of bounds.

No existing check is dropped or loosened, and the adapter itself does not change. The opening comment lists what the tests cover, so it gains a mention of the batch form. The types I use, `StepBatch`, `ColumnTarget` and `IndicatorBatch`, reach the test through the adapter's header, so no new include is required.

@@ -1,5 +1,6 @@
 // The generic adapter: input kind read off `update`, the rejection rule of each kind (no value, state
-// untouched), the kept last outputs of a multi-output indicator, warm-up pass-through; bar
+// untouched), the kept last outputs of a multi-output indicator, warm-up pass-through, a batch of
+// steps giving what the same steps give one at a time; bar
 // validation in its fixed order; the error texts and the window-length check.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,53 @@
     }
 };
 
+// Single-step records laid out as the parallel sequences of a StepBatch. Only the bar is copied; the
+// other parts stay in the Step behind each record, which must outlive the batch.
+struct Sequences {
+    std::vector<Bar> bars;
+    std::vector<const OrderBook*> books;
+    std::vector<const DerivativesTick*> ticks;
+    std::vector<std::optional<double>> references;
+    std::vector<std::span<const Trade>> trades;
+    std::vector<const CrossSection*> panels;
+
+    void add(const FeedContext& c) {
+        bars.push_back(*c.candle);
+        books.push_back(c.order_book);
+        ticks.push_back(c.derivatives);
+        references.push_back(c.reference);
+        trades.push_back(c.trades);
+        panels.push_back(c.cross_section);
+    }
+    StepBatch steps() const {
+        StepBatch b;
+        b.bars = bars;
+        b.order_books = books;
+        b.derivatives = ticks;
+        b.references = references;
+        b.trades = trades;
+        b.cross_sections = panels;
+        return b;
+    }
+};
+
+// Written by a batch where a step has no value; no test indicator answers it.
+constexpr double kMissing = -77.0;
+
+// Feeds the batch and returns the column it writes. The slots start as NaN, so one that is never
+// written compares unequal to whatever the test expects.
+std::vector<double> column(IndicatorBatch& ind, const StepBatch& steps,
+                           std::size_t output = kPrimaryValue, bool keep_last = true) {
+    std::vector<double> values(steps.size(), kNaN);
+    ColumnTarget target;
+    target.output = output;
+    target.missing = kMissing;
+    target.values = values.data();
+    target.keep_last = keep_last;
+    ind.update_batch(steps, target);
+    return values;
+}
+
 template <typename T>
 Adapter<T> adapt(std::uint64_t warmup = 1) {
     // Value-initialised, then given the warmup. Output names are null because every counting type
@@ -188,14 +236,19 @@
     Adapter<T> a = adapt<T>();
     Step good;
     ASSERT_EQ(a.update(good.ctx()), 1.0);
+    // Every record is also collected for the batch below, so the Steps must live until then.
+    std::vector<Step> broken(breakers.size());
+    Sequences all;
+    all.add(good.ctx());
     for (std::size_t i = 0; i < breakers.size(); ++i) {
         // A fresh Step for each case, so each breaker changes exactly one thing against an
         // otherwise valid step.
-        Step s;
+        Step& s = broken[i];
         FeedContext ctx = s.ctx();
         // A breaker may edit the context directly or the Step behind it. Edits to the bar still
         // take effect because the context holds a pointer to it.
         breakers[i](s, ctx);
+        all.add(ctx);
         EXPECT_EQ(a.update(ctx), std::nullopt) << "case " << i;
         // Still 1 after every rejection, which shows the rejected input never reached the
         // indicator's state.
@@ -204,6 +257,15 @@
     // Counting resumes at 2.0, so the rejections left no gap and added no extra step.
     EXPECT_EQ(a.update(good.ctx()), 2.0);
     EXPECT_TRUE(a.output_values().empty());
+
+    // The same steps as one batch: a value at the two good steps, none at the rejected ones between.
+    all.add(good.ctx());
+    std::vector<double> expected(breakers.size() + 2, kMissing);
+    expected.front() = 1.0;
+    expected.back() = 2.0;
+    Adapter<T> batched = adapt<T>();
+    EXPECT_EQ(column(batched, all.steps()), expected);
+    EXPECT_EQ(batched.indicator().accepted, 2u);
 }
 
 using Breaker = void (*)(Step&, FeedContext&);
@@ -359,6 +421,15 @@
     EXPECT_EQ(a.warmup_period(), 3u);
     const IndicatorHandle& h = a;
     EXPECT_EQ(h.warmup_period(), 3u);
+
+    // A batch that starts during the warm-up counts on from the single step before it, and the
+    // single step after it counts on from the batch.
+    Adapter<OnClose> b = adapt<OnClose>(3);
+    EXPECT_EQ(b.update(s.ctx()), std::nullopt);
+    Sequences next;
+    for (int i = 0; i < 3; ++i) next.add(s.ctx());
+    EXPECT_EQ(column(b, next.steps()), (std::vector<double>{kMissing, 3.0, 4.0}));
+    EXPECT_EQ(b.update(s.ctx()), 5.0);
 }
 
 TEST(Adapter, MultiOutputKeepsTheLastOutputsAndAnswersTheFirstAsPrimary) {
@@ -415,6 +486,29 @@
     // Changing the returned vector must not reach the adapter's kept outputs.
     out[0].value = 99.0;
     EXPECT_EQ(a.output_values()[0].value, 10.0);
+}
+
+TEST(Adapter, BatchWritesTheOutputAskedForAndKeepsTheLastOnes) {
+    // Close 3 is accepted but produces nothing; the NaN close is rejected.
+    Step s;
+    Sequences all;
+    for (const double close : {1.0, 2.0, 3.0, kNaN, 4.0}) {
+        s.bar = good_bar(close);
+        all.add(s.ctx());
+    }
+    const auto fed = [&all](std::size_t output, bool keep_last) {
+        Adapter<EverySecond> a(EverySecond{}, EverySecond::outputs.data());
+        const std::vector<double> values = column(a, all.steps(), output, keep_last);
+        // Whichever column is written, the state and the kept outputs end as after single steps.
+        EXPECT_EQ(a.indicator().accepted, 4u);
+        EXPECT_EQ(a.output_values().at(1).value, -4.0);
+        return values;
+    };
+    EXPECT_EQ(fed(kPrimaryValue, true), (std::vector<double>{kMissing, 2.0, kMissing, kMissing, 4.0}));
+    EXPECT_EQ(fed(1, true), (std::vector<double>{kMissing, -2.0, -2.0, -2.0, -4.0}));
+    EXPECT_EQ(fed(1, false), (std::vector<double>{kMissing, -2.0, kMissing, kMissing, -4.0}));
+    // There is no output of index 2.
+    EXPECT_EQ(fed(2, true), std::vector<double>(5, kMissing));
 }
 
 TEST(Adapter, NoexceptUpdateIsAccepted) {
